The guard tests leave GuardedHandler and ConnectGuarded uncovered, although window handlers are meant to be bound through them. A mistake there could lose a handler, let an error stop the next one, or keep a handler alive after its context is gone, and these tests would not notice. Please cover repeated calls of a wrapped handler, several handlers on one signal, signals with arguments, the end of the context or the connection, and a typed information guard inside a connected handler. The existing button test should also check what the first click showed.

The guard header offers more than the plain function that runs a body. GuardedHandler wraps a body in a callable that can be kept and called later, and ConnectGuarded connects a signal to such a callable with a context object. Both exist so that no window handler can miss the guard. The button test does its own QObject::connect, and neither of the two wrappers has a test here. The path that production handlers are probably bound through is therefore the one these tests do not exercise.

The wrappers are short, but they make promises that the plain function does not. GuardedHandler moves the body into a closure and must run it again on each call. ConnectGuarded passes on the sender, the signal and the context, drops the signal's arguments and returns the connection. If it lost the context, a handler could run after the object it works on is destroyed, and a test of Guarded alone would stay green.

The button test has a smaller weakness of its own. It arms first, clicks, and then goes straight on to arm second, so nothing is asserted between the two clicks. Suppose the first click showed "Unknown error." and the second showed the right text. With the present lines the count still reaches 2 and the wrong first box goes unnoticed at that point. With the new lines the check on first expects "Handler failed." and fails right after the first click.

I keep that test's hand-written connection instead of switching it to ConnectGuarded. It shows that Guarded alone keeps an error out of the event loop, which is a separate statement from the wrapper doing so. Replacing it would mix the two, and a failure would no longer tell which layer is broken. The wrappers get suites of their own, named after the functions, so that a failing name points at the right one.

For GuardedHandler I want one test that follows a single handler through three calls. The body increments calls and throws only when the count becomes 2. Right after wrapping, calls is 0, which shows that wrapping does not run the body. The first call makes it 1, the second call shows "Second call failed.", and the third call brings the count to 3. The last step matters most, because it shows that an error does not use the handler up. I declare the handler const, since the closure's call operator is const and the handler should be callable that way.

For ConnectGuarded the most telling case is two handlers on one signal. Qt calls them in the order of connection, so the first one throws and the second one sets nextRan. The error has to appear in the default box, titled "ui_common_tests" with the text "First handler failed.", and nextRan has to be true once click returns. If the exception escaped the first handler, it would leave the signal's emission and the second handler would not run. All objects live in one thread, so the automatic connection type calls the handlers directly and nothing has to wait for the event loop.

Dropped arguments need a signal that really carries a value worth dropping. The clicked signal has a bool too, but toggled on a checkable button makes the point more plainly, because its argument changes with each click. Two clicks toggle the button on and off, and the body, which takes no parameters, has to run both times, so toggles is 2. Much of this test's value is at compile time: if the closure stopped being connectable to a signal with arguments, the file would not build.

The lifetime test covers the two ways a connected handler ends. In an inner scope a QObject serves as the context, and one click inside the scope brings clicks to 1. After the scope closes, another click must leave it at 1, because Qt drops connections whose context is destroyed. Then a second connection uses the button itself as context, and a click brings the count to 2. QObject::disconnect on the returned connection must report true, and the last click must leave the count at 2. This pins both the context argument and the return value.

The typed form of GuardedInformation also deserves a case inside a connected handler, since a window would probably use the two together. The body calls GuardedInformation for OtherError, throws std::logic_error inside it, and would set wentOn afterwards. The logic_error is not an OtherError, so it passes the inner guard, ends the whole handler and is caught by the outer one. The expected result is that wentOn stays false and the box has the program's title and the text "Not mine.". The full stop is a useful detail, because the default display adds it to such a message and the information box does not.

Each test that expects a box arms AnswerNextMessageBox before the call or click that throws, as the button test does. A modal box without an answer would hold the test, so the order is not a matter of taste. In the tests where no error is thrown I arm nothing, because an unused answer would poll until its time limit and then record a failure. Each handle is checked with ASSERT_TRUE before it is dereferenced, so a missing box gives a readable failure instead of undefined behaviour.

I considered a shared fixture that owns a button and a counter. The new tests differ in exactly those parts: one needs a checkable button, one a separate context, and two a flag instead of a counter. A fixture would hide the few lines a reader wants to see next to the checks, so local variables in each test are the better fit with the way the button test is written.

Little else has to change. The lifetime test creates a plain QObject, so the file should include that header itself instead of relying on another one. The opening comment and the comment above OtherError describe what the tests do, and both should mention the wrapped and connected handlers, where the trigger is a call of the handler or a click. No production code is touched, and the existing expectations stay as they are, with the checks on first added between the two clicks.

@@ -1,11 +1,13 @@
 // The guard every window handler runs through: an error ends the handler and is shown, and the
-// program goes on.
+// program goes on. The same holds for a handler wrapped by GuardedHandler or connected to a
+// signal by ConnectGuarded.
 #include "common/guard.h"
 #include "support/qt_printers.h"
 #include "support/ui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -19,8 +21,9 @@
 // caller gets back: Guarded shows the default error box and returns normally, GuardedInformation
 // shows an information box and returns false. A message box is modal and would hold the test until
 // answered, so AnswerNextMessageBox is armed before the throwing call and its handle is read
-// afterwards. OtherError is for the typed form of GuardedInformation, which handles the named type
-// and lets other errors through to the Guarded around it.
+// afterwards. The tests of GuardedHandler and ConnectGuarded call the handler or click a button in
+// place of that call. OtherError is for the typed form of GuardedInformation, which handles the
+// named type and lets other errors through to the Guarded around it.
 struct OtherError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -75,12 +78,74 @@
   });
   auto first = AnswerNextMessageBox("OK");
   button.click();
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->text, "Handler failed.");
   // The first click used up the first answer, so the second box needs its own.
   auto second = AnswerNextMessageBox("OK");
   button.click();  // the program goes on
   EXPECT_EQ(clicks, 2);
   ASSERT_TRUE(second->has_value());
   EXPECT_EQ((*second)->text, "Handler failed.");
+}
+
+TEST(GuardedHandlerTest, RunsItsBodyOnEveryCallAndGuardsEachOne) {
+  int calls = 0;
+  const auto handler = GuardedHandler([&] {
+    if (++calls == 2) throw std::runtime_error("Second call failed");
+  });
+  EXPECT_EQ(calls, 0);  // wrapping alone runs nothing
+  handler();
+  EXPECT_EQ(calls, 1);
+  auto seen = AnswerNextMessageBox("OK");
+  handler();
+  ASSERT_TRUE(seen->has_value());
+  EXPECT_EQ((*seen)->text, "Second call failed.");
+  handler();  // the error did not use the handler up
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ConnectGuardedTest, ErrorInOneHandlerDoesNotKeepTheNextFromRunning) {
+  QPushButton button("Go");
+  bool nextRan = false;
+  ConnectGuarded(&button, &QPushButton::clicked, &button,
+                 [] { throw std::runtime_error("First handler failed"); });
+  ConnectGuarded(&button, &QPushButton::clicked, &button, [&] { nextRan = true; });
+  auto seen = AnswerNextMessageBox("OK");
+  button.click();
+  ASSERT_TRUE(seen->has_value());
+  EXPECT_EQ((*seen)->title, "ui_common_tests");
+  EXPECT_EQ((*seen)->text, "First handler failed.");
+  EXPECT_TRUE(nextRan);
+}
+
+TEST(ConnectGuardedTest, SignalArgumentsAreDropped) {
+  QPushButton button("Go");
+  button.setCheckable(true);
+  int toggles = 0;
+  // toggled carries a bool, which the body does not take.
+  ConnectGuarded(&button, &QPushButton::toggled, &button, [&] { ++toggles; });
+  button.click();
+  button.click();
+  EXPECT_EQ(toggles, 2);
+}
+
+TEST(ConnectGuardedTest, HandlerEndsWithItsContextOrItsConnection) {
+  QPushButton button("Go");
+  int clicks = 0;
+  {
+    QObject context;
+    ConnectGuarded(&button, &QPushButton::clicked, &context, [&] { ++clicks; });
+    button.click();
+  }
+  button.click();  // the context is gone, and the handler with it
+  EXPECT_EQ(clicks, 1);
+  const auto connection =
+      ConnectGuarded(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+  button.click();
+  EXPECT_TRUE(QObject::disconnect(connection));
+  button.click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(GuardedInformationTest, ErrorIsShownInAnInformationBoxAsItStands) {
@@ -114,5 +179,20 @@
   EXPECT_EQ((*info)->title, "Information");
 }
 
+TEST(GuardedInformationTest, ErrorsOfOtherTypesEndAConnectedHandler) {
+  QPushButton button("Go");
+  bool wentOn = false;
+  ConnectGuarded(&button, &QPushButton::clicked, &button, [&] {
+    GuardedInformation<OtherError>([] { throw std::logic_error("Not mine"); });
+    wentOn = true;
+  });
+  auto seen = AnswerNextMessageBox("OK");
+  button.click();
+  EXPECT_FALSE(wentOn);
+  ASSERT_TRUE(seen->has_value());
+  EXPECT_EQ((*seen)->title, "ui_common_tests");
+  EXPECT_EQ((*seen)->text, "Not mine.");
+}
+
 }  // namespace
 }  // namespace mirolet::common
